The JsonBatch tests repeat the same two chores. Three of them build a JSON array by hand and run it through the styled writer, and the multi-batch tests read batches back one index at a time after a separate count check. The repetition hides what each case is about. It also lets the oversized-text test check only the length of its middle batch, not the text inside. Please remove the repetition so that each case states its texts and expected batches directly, keep the existing checks, and have the oversized case confirm its text.

The tests need two things again and again: the styled form of a list of texts, and the texts held by a list of batches. Only the step from a single batch to its texts has a helper, Parse. The rest is written out in the tests, so a reader has to get through JSON assembly before reaching the property under test.

The styled form is built three times. The small-batch test appends "one", "two" and "three" to a Json::Value called expected. The close-length test fills one called without from an index loop that stops before the last text. The send-limit test appends a and b to one called both. Each then calls Json::StyledWriter().write on the result. I want one function, Styled, that takes the texts and returns that string, because the three differ only in which texts go in.

The second repetition is in the two tests that expect three batches. Each asserts batches.size() and then compares Parse(batches[i]) for single indices. That style makes it easy to leave an index out, and the oversized test does so: it reads back batches 0 and 2, but for batch 1 it checks only that the size is above kLimit. A ParseAll function that returns one list of texts per batch lets the whole outcome be compared in a single assertion, which covers both the count and the contents.

An example shows the difference. The oversized test queues "x", 9800 characters of 'y', and "z". Suppose DrainBatches returned three batches whose middle one held 9800 characters of 'q'. Under the present assertions the count is 3, the outer batches match, and the middle one is longer than 9716, so the test passes. With the nested comparison, the middle list must equal a list holding exactly the queued string, so the same result fails. The header says that DrainBatches empties the queue into batches, with texts in queue order, so the stronger expectation follows from its contract.

The send-limit test shows the other side, where nothing about the outcome changes. Its a has 1500 characters and its b has 8500, so their styled array holds at least 10000 characters and exceeds 9716 whether it comes from both or from Styled({a, b}). The three batches are then expected to be a alone, b alone and "c" alone, just as the separate comparisons say today. The loop that holds every batch to kLimit stays, since reading the texts back says nothing about the length of the styled output.

In the close-length test, the array without the last text can come from the parsed list itself. Once the texts are copied into joined, I can drop the last element with pop_back and pass the remainder to Styled. The order matters: popping before the insert would lose a text from joined. The existing ASSERT_FALSE(texts.empty()) also has to stay ahead of pop_back, because calling that on an empty vector is undefined behaviour. The index loop did not depend on the assertion in that way.

A batch that holds a single text leaves an empty list at that point. Today without is then a default-constructed Json::Value, which is null and not an empty array. I keep a default-constructed value inside Styled, so that case writes the same short text as before and remains far below 2049 characters. Starting from an explicit empty array would also pass, but it would change what is written for no benefit to these tests.

I considered having ParseAll work without Parse, or folding the comparison into a custom assertion function. Parse is still the right unit for the small-batch test and for the loop that examines batches one by one, so ParseAll should simply call it. A custom assertion would hide the expected value behind another name and report failures from inside the helper. With a plain ASSERT_EQ the failure points at the test, although the message shows the whole nested list and not one index. I accept that, since there are only three batches to look through.

The nested comparison should be an ASSERT and not an EXPECT, particularly in the oversized test, where batches[1] is indexed right afterwards. Equality of the outer vectors includes their size, so it protects that access as the separate count assertion does now. A short alias, Texts, for the vector of strings keeps the nested expected values readable and lets the final check compare joined with all directly.

The small-batch test should still pin down two separate facts: the exact styled string and the texts read back from it. Both can use one list of inputs, which also fills the queue, so the three words no longer appear three times. Styled must build its string straight from jsoncpp and never through DrainBatches, otherwise the exact-form check would compare the code with itself. No production code has to change for any of this.

@@ -15,24 +15,39 @@
 
 constexpr size_t kLimit = 9716;
 
-std::vector<std::string> Parse(const std::string& batch) {
+using Texts = std::vector<std::string>;
+
+Texts Parse(const std::string& batch) {
     Json::Value value;
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(batch, value)) << batch;
-    std::vector<std::string> texts;
+    Texts texts;
     for (const auto& item : value) texts.push_back(item.asString());
     return texts;
 }
 
+// One list of texts per batch, in batch order.
+std::vector<Texts> ParseAll(const std::vector<std::string>& batches) {
+    std::vector<Texts> parsed;
+    for (const auto& batch : batches) parsed.push_back(Parse(batch));
+    return parsed;
+}
+
+// The styled form of one array of these texts, built without DrainBatches.
+std::string Styled(const Texts& texts) {
+    Json::Value array;
+    for (const auto& text : texts) array.append(text);
+    return Json::StyledWriter().write(array);
+}
+
 TEST(JsonBatch, SmallTextsMakeOneStyledArrayInOrder) {
-    std::deque<std::string> queue{"one", "two", "three"};
+    const Texts texts{"one", "two", "three"};
+    std::deque<std::string> queue(texts.begin(), texts.end());
     const auto batches = DrainBatches(queue, kLimit);
     EXPECT_TRUE(queue.empty());
     ASSERT_EQ(batches.size(), 1u);
-    Json::Value expected;
-    for (const char* t : {"one", "two", "three"}) expected.append(t);
-    EXPECT_EQ(batches[0], Json::StyledWriter().write(expected));
-    EXPECT_EQ(Parse(batches[0]), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(batches[0], Styled(texts));
+    EXPECT_EQ(Parse(batches[0]), texts);
 }
 
 // One hundred texts of 100 characters each add a little over 100 styled characters, so a batch
@@ -42,23 +57,22 @@
     std::deque<std::string> queue;
     for (int i = 0; i < 100; ++i)
         queue.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    const std::deque<std::string> all = queue;
+    const Texts all(queue.begin(), queue.end());
     const auto batches = DrainBatches(queue, kLimit);
     ASSERT_GT(batches.size(), 1u);
-    std::vector<std::string> joined;
+    Texts joined;
     for (size_t b = 0; b < batches.size(); ++b) {
-        const auto texts = Parse(batches[b]);
+        Texts texts = Parse(batches[b]);
         ASSERT_FALSE(texts.empty());
         joined.insert(joined.end(), texts.begin(), texts.end());
-        Json::Value without;
-        for (size_t t = 0; t + 1 < texts.size(); ++t) without.append(texts[t]);
-        EXPECT_LT(Json::StyledWriter().write(without).size(), kBatchCloseLength)
+        texts.pop_back();
+        EXPECT_LT(Styled(texts).size(), kBatchCloseLength)
             << "the last text was added while the batch was still short";
         if (b + 1 < batches.size()) {
             EXPECT_GE(batches[b].size(), kBatchCloseLength);
         }
     }
-    EXPECT_EQ(joined, std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(joined, all);
 }
 
 // a and b together pass the limit, so a's batch closes alone; b alone fits but already reaches the
@@ -66,29 +80,21 @@
 TEST(JsonBatch, ClosesBeforeTheSendLimitInsteadOfLosingTexts) {
     const std::string a(1500, 'a');
     const std::string b(8500, 'b');
-    Json::Value both;
-    both.append(a);
-    both.append(b);
-    ASSERT_GT(Json::StyledWriter().write(both).size(), kLimit)
-        << "the two would not fit one message";
+    ASSERT_GT(Styled({a, b}).size(), kLimit) << "the two would not fit one message";
     std::deque<std::string> queue{a, b, "c"};
     const auto batches = DrainBatches(queue, kLimit);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(Parse(batches[0]), std::vector<std::string>{a});
-    EXPECT_EQ(Parse(batches[1]), std::vector<std::string>{b});
-    EXPECT_EQ(Parse(batches[2]), std::vector<std::string>{"c"});
+    ASSERT_EQ(ParseAll(batches), (std::vector<Texts>{{a}, {b}, {"c"}}));
     for (const auto& batch : batches) EXPECT_LE(batch.size(), kLimit);
 }
 
 TEST(JsonBatch, SingleOversizedTextStaysAloneInItsBatch) {
     // "x" closes before the 9800-character text because the grown form would pass the limit; that
     // text then fills an empty batch anyway and exceeds kLimit alone.
-    std::deque<std::string> queue{"x", std::string(9800, 'y'), "z"};
+    const std::string oversized(9800, 'y');
+    std::deque<std::string> queue{"x", oversized, "z"};
     const auto batches = DrainBatches(queue, kLimit);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(Parse(batches[0]), std::vector<std::string>{"x"});
+    ASSERT_EQ(ParseAll(batches), (std::vector<Texts>{{"x"}, {oversized}, {"z"}}));
     EXPECT_GT(batches[1].size(), kLimit);
-    EXPECT_EQ(Parse(batches[2]), std::vector<std::string>{"z"});
 }
 
 }  // namespace
